On Windows the program cannot work with files in deep folders. Once the full path of a file reaches MAX_PATH characters, an existing file is reported as not there, its identity cannot be read, and it can be neither opened, created nor removed. A short relative name fails in the same way when the current folder is deep enough. Such files should work like any others, on drives and on network shares, whether the name is relative or full and whichever slashes it uses. Names whose full path is shorter must keep their present meaning, device names included.

File names arrive in UTF-8, and each function here that touches the file system converts them with wide and hands the result straight to a system or runtime call. wide only changes the encoding. Whatever the caller typed, relative or full, with either slash, is what CreateFileW, GetFileAttributesW, _wopen, _wremove and file.open receive.

For such plain names Windows applies a limit by default. The full path, including its terminating null, has to fit in MAX_PATH, which is 260 characters, so the longest usable path has 259. The file systems themselves store much longer paths, and other programs do create them. The limit therefore comes from how the name is passed, not from the file.

The failure is also misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so name_taken answers false for a file that exists, and is_regular_file answers false as well. The join code asks name_taken about a name, so a wrong "free" matters there. In create_new_file, _wopen fails with something other than EEXIST, so taken is false and the caller gets a null pointer with no hint that the name is in use.

The usual remedy is the extended form of a path, which starts with \\?\ for a drive and with \\?\UNC\ for a share. The wide system calls accept it far beyond MAX_PATH. The price is that Windows then takes the rest literally: it no longer turns a forward slash into a backslash, resolves "." or "..", or starts from the current folder. Putting the prefix in front of the given name would break relative names and names with forward slashes, so the name has to become a full path first.

GetFullPathNameW does that conversion by the same rules the system applies to plain names. It handles the current folder, the current folder of a drive for names such as "c:file", both slashes and the dot parts. I prefer it to assembling the path by hand, because a second set of rules would sooner or later disagree with the system's. It does not need the file to exist, which matters for the functions that create one.

The length that counts is that of the full path, not of the given name. Suppose the current folder has a path of 250 characters without a trailing backslash and the name is "report.txt". The name has 10 characters, but the full path has 250 + 1 + 10 = 261. Today is_regular_file passes just "report.txt" to GetFileAttributesW and gets INVALID_FILE_ATTRIBUTES, so it returns false even if the file is there. With the new code file_path sees 261 characters and returns the full path behind \\?\, which is 265 characters, and the attributes can be read.

I do not want to extend every path. A name such as "nul" means a device only while Windows interprets it, and a literal path would lose that. So file_path returns the converted name exactly as given whenever the full path is shorter than MAX_PATH. For a short name the system call then receives the same string it receives today. The boundary follows from the limit itself: 259 characters are passed as given, and 260 are extended.

Long paths fall into three cases. A path like c:\folder\file gets the drive prefix. A path that starts with two backslashes is a share, and its first two characters give way to the longer prefix; a share path of 300 characters becomes 300 - 2 + 8 = 306. Paths that start with \\.\ or are already extended must be recognised before the share case, because they start with two backslashes too. They are passed on as given.

GetFullPathNameW has two meanings for its return value, which is easy to get wrong. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. In the example above, the first call with 260 characters returns 262, and the second, with a buffer of 262, returns 261. The test "length less than size" separates the two cases. I use a loop instead of exactly two calls, so that a current folder that changes in between only costs another round.

If the full path cannot be determined, for instance for an empty name, GetFullPathNameW returns 0 and full_path returns an empty string. That is shorter than MAX_PATH, so the name goes on as given and the actual call fails as it does now. No caller needs a new error path, and the null pointers and false results keep their meaning.

The conversion belongs in one helper that all the file functions share. Converting only where files are opened would be worse than doing nothing: a file could then be created under a name that name_taken still calls free. For the same reason open_identity has to change along with the others. The shared-outputs check compares identities, and it should recognise one long-named file reached through two spellings. wide itself stays a pure conversion, since name comparison probably relies on getting the text untouched.

create_new_file uses the name twice, once to create the file and once to remove it again when _fdopen fails. I compute the path once and use it for both calls. For a long name the cleanup then refers to exactly the file that was created, even if the current folder has changed in the meantime.

An alternative is to declare the program aware of long paths in its application manifest. That lives outside this code, works only on newer versions of Windows, and also depends on a system setting that is often off. The prefix works without either, and the two do not conflict. Limits of the file system itself, such as the length of a single path component, remain, and such names still fail.

Tests should build a nested folder whose path has around 250 characters and then run create_new_file, name_taken, is_regular_file, open_file, identity_of and remove_file on a file in it. Useful variants are full paths of 259 and 260 characters, forward slashes, a ".." in the middle, and a short relative name from a deep current folder. A second create_new_file on the same long name should return null with taken set to true. A short name and "nul" should behave as before. The share form needs a reachable share, so it probably has to be checked separately.

@@ -19,6 +19,75 @@
     std::wstring text(count, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), count);
     return text;
+}
+
+// The system calls refuse a plain file name once its full path has MAX_PATH
+// characters or more, though the file systems hold far longer ones. A full
+// path behind one of these prefixes is free of that limit. It is then taken
+// literally: '/', "." and ".." in it are not resolved any more.
+constexpr wchar_t extended_drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// How a full path starts, which decides the prefix it can get.
+enum class path_start {
+    drive,  // c:\folder\file
+    share,  // \\server\share\file
+    other   // a device (\\.\name), or a path that has its prefix already
+};
+
+path_start start_of(const std::wstring& full)
+{
+    // Devices and extended paths first: they start like a share.
+    if (starts_with(full, L"\\\\.\\") || starts_with(full, extended_drive_prefix))
+        return path_start::other;
+    if (starts_with(full, L"\\\\"))
+        return path_start::share;
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return path_start::drive;
+    return path_start::other;
+}
+
+// The full path of a name by the system's own rules: from the current folder
+// (or that of the drive), with backslashes, "." and ".." resolved. The file
+// need not exist. Empty when the system finds no full path.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the path fits, otherwise the
+        // size it needs with the terminator; 0 is a failure.
+        DWORD size = DWORD(path.size());
+        DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+        path.resize(length);
+        if (length < size)
+            return path;
+    }
+}
+
+// A file name in UTF-8 as the system calls are to get it. It stays as given
+// while its full path is short enough for them, so that "nul" and the like
+// keep their meaning; a longer one becomes the full path with its prefix.
+std::wstring file_path(const std::string& name)
+{
+    std::wstring given = wide(name);
+    std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    switch (start_of(full)) {
+    case path_start::drive:
+        return extended_drive_prefix + full;
+    case path_start::share:
+        // The prefix stands in for the two backslashes.
+        return extended_share_prefix + full.substr(2);
+    case path_start::other:
+        break;
+    }
+    return given;
 }
 
 std::string utf8(const wchar_t* text)
@@ -92,12 +161,12 @@
 
 bool open_file(std::filebuf& file, const std::string& name, std::ios::openmode mode)
 {
-    return file.open(wide(name).c_str(), mode | std::ios::binary) != nullptr;
+    return file.open(file_path(name).c_str(), mode | std::ios::binary) != nullptr;
 }
 
 bool is_regular_file(const std::string& name)
 {
-    DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    DWORD attributes = GetFileAttributesW(file_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -108,7 +177,8 @@
 // attributes too. False when it cannot be opened, with the system's error.
 bool open_identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info, DWORD& error)
 {
-    HANDLE file = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(file_path(name).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -155,15 +225,15 @@
 
 bool name_taken(const std::string& name)
 {
-    return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(file_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* create_file(const std::string& name)
 {
     // Emptied only once it is known to be a file on a disk; a pipe, the
     // console or another device is no output.
-    HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(file_path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     int fd = GetFileType(handle) == FILE_TYPE_DISK && SetEndOfFile(handle)
@@ -181,19 +251,21 @@
 
 std::FILE* create_new_file(const std::string& name, bool& taken)
 {
-    int fd = _wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // One path for both calls: what is removed is what was made here.
+    const std::wstring path = file_path(name);
+    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     taken = fd < 0 && errno == EEXIST;
     if (fd < 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
         _close(fd);
-        _wremove(wide(name).c_str());
+        _wremove(path.c_str());
     }
     return file;
 }
 
 void remove_file(const std::string& name)
 {
-    _wremove(wide(name).c_str());
-}
+    _wremove(file_path(name).c_str());
+}
